The guard in the test main repeats itself. Three functions and a polling loop each work out for themselves that a process is gone or has ended. The leftover mark is put into the environment in three places, apart from the member that records it. The watchdog takes its lock and wakes its thread in three copies of the same block. The steps that kill a leftover sit inline in an already deep loop. Please state each of these rules once, so that a later change cannot miss a copy. What is found, killed, waited for and reported must stay exactly as it is.

The guard's correctness rests on a few small rules, and the present code spells each of them out wherever it is needed. I want each rule to have one home, with no difference in which processes are found, which signals are sent or when the watchdog wakes. This is a pure refactor, so the main risk is merging two things that only look alike.

The first rule is what counts as a process that still runs. `ending`, `wait_gone` and `belongs_to_test` all read the stat and then test `!stat || stat->ended()`. `children_of_this_process` has the same test the other way round, as `stat && ... && !stat->ended()`. `read_process_stat` returns nothing once a process is gone, but it still returns a value for a zombie. A caller that checks only the optional therefore treats a zombie as alive, and each of the four places has to remember the second half.

I add `running_stat`, which calls `read_process_stat` and resets the optional when `ended()` is true. An empty result then means that the process is gone or has ended. `ending` and `wait_gone` need only that fact, so they test the optional and drop their local variable. `children_of_this_process` and `belongs_to_test` also need the parent, so they keep the returned stat.

A plain boolean helper is the obvious alternative, but it fits only half of the callers. `children_of_this_process` and `belongs_to_test` would have to read the stat a second time to get `parent`, and the process could end between the two reads. Returning the optional keeps one read per decision, exactly as now.

Take a child of this process whose state is 'Z'. Today `read_process_stat` gives a value with `ended()` true, so `ending` returns true, `children_of_this_process` skips the child and `belongs_to_test` returns false. With `running_stat` the optional is empty, and the same three answers come out. For a child in state 'S', the optional keeps its value, `parent` is compared with `::getpid()` as before, and the child is still inserted into the set.

One call to `read_process_stat` must not move to the new helper, and that is the one in front of `::kill(-pid, SIGKILL)`. It asks only whether `stat->group == pid` and does not look at `ended()`. A group leader may turn into a zombie just before this point while other members of its group still run. Its id still names the group then, and the group signal is what reaches those members.

With values: suppose process 4100 leads group 4100 and has just become a zombie, while process 4101 in the same group still runs. Today the stat is present, the group matches, and `::kill(-4100, SIGKILL)` reaches 4101. If this place used `running_stat`, the optional would be empty and the group signal would not be sent. I keep `read_process_stat` there and add a comment with the reason, because the next person to tidy this up would be tempted to swap it.

The kill itself becomes `kill_with_group`, placed next to `wait_gone`, since the two are used as a pair: send the signals, then wait. It takes the process id and the `UniqueFd` by const reference. The order stays as it is: first the group if the process leads one, then the process through `SYS_pidfd_send_signal` when the handle is valid, or through `::kill` when it is not. `finish` still moves the handle into `killed` afterwards, so ownership does not change.

I considered moving the whole round out of `finish` as well. It would have to take the list of what was found and the set of ids already seen as output parameters, and a reader would then have to follow that state across two functions. The nested decision that makes the loop hard to read is how to kill, not when to stop, so extracting the kill is enough.

The second rule is that the mark in `mark_` and the mark in the environment are the same text. The constructor sets the environment from `idle_mark()` and relies on the default member initializer to give `mark_` an equal value. `start` and `finish` each assign `mark_` and then call `::setenv`. If one of these places ever updated only one side, the guard would probably look for a mark that no process carries, and it would miss leftovers without any sign of it.

`set_mark` does both steps, and the constructor, `start` and `finish` all go through it. `mark_` no longer needs its own initializer, because the constructor fills it. In a program with process id 500, the constructor still puts "500:between tests" into the environment. A first test named Files.Reads still gets "500:1:Files.Reads", and `finish` returns to "500:between tests". In `start`, the mark is still set before the existing children are recorded. The comment above the constructor also stays true, because the variable is still created there and only replaced later.

The third rule belongs to the watchdog. The destructor, `arm` and `disarm` each open a scope, lock `mutex_`, change some fields, close the scope and call `changed_.notify_all()`. A new setter that forgot the notification would leave `watch` asleep on an outdated deadline. I put this sequence into a private `update`, which takes the change as a callable and runs it under the lock. The notification still comes after the lock is released, and the destructor still joins the thread only after that.

`update` takes its argument as `const auto&`, so a lambda is called directly and `std::function` is not needed. The lambda in `arm` captures by reference, which is safe because `update` calls it before returning and does not store it. The deadline is still computed while the mutex is held, so `test_` and `deadline_` change together as they do now. I leave `watch` alone, because it holds its own `unique_lock` for waiting and has no use for `update`.

No visible behaviour changes, so the existing test programs should keep passing as they are, and each of them exercises the ordinary path through the guard. If someone later wants a dedicated check, the case most worth pinning down is the ended group leader with a surviving member, since it is the one place where the two ways of reading a stat must differ. A second useful check would confirm that a zombie child is not reported as a leftover.

@@ -79,11 +79,18 @@
     return ec ? std::string() : exe.filename().string();
 }
 
+// What /proc says of the process while it runs; nothing once it is gone or
+// has ended (a zombie).
+std::optional<qm::platform::ProcessStat> running_stat(pid_t pid) {
+    auto stat = read_process_stat(pid);
+    if (stat && stat->ended()) stat.reset();
+    return stat;
+}
+
 // The process has been sent SIGKILL, or is already on its way out: it goes
 // without anybody's help.
 bool ending(pid_t pid) {
-    const auto stat = read_process_stat(pid);
-    if (!stat || stat->ended()) return true;
+    if (!running_stat(pid)) return true;
     const std::string status = read_proc(pid, "status");
     for (const char* field : {"\nShdPnd:\t", "\nSigPnd:\t"}) {
         const auto at = status.find(field);
@@ -108,7 +115,7 @@
 std::set<pid_t> children_of_this_process() {
     std::set<pid_t> children;
     for (pid_t pid : live_processes())
-        if (const auto stat = read_process_stat(pid); stat && stat->parent == ::getpid() && !stat->ended())
+        if (const auto stat = running_stat(pid); stat && stat->parent == ::getpid())
             children.insert(pid);
     return children;
 }
@@ -121,10 +128,20 @@
         return;
     }
     for (int i = 0; i < 1000; ++i) {
-        const auto stat = read_process_stat(pid);
-        if (!stat || stat->ended()) return;
+        if (!running_stat(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Sends SIGKILL to the process, and to its whole group when it leads one.
+void kill_with_group(pid_t pid, const UniqueFd& handle) {
+    // Not running_stat: a leader that has just ended still names its group,
+    // whose other processes may run on.
+    if (const auto stat = read_process_stat(pid); stat && stat->group == pid) (void)::kill(-pid, SIGKILL);
+    if (handle)
+        (void)::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+    else
+        (void)::kill(pid, SIGKILL);
 }
 
 struct Leftover {
@@ -136,12 +153,11 @@
 public:
     // Before any thread runs: from then on the mark's value is only replaced,
     // which never moves the environment's array under another thread's getenv.
-    Guard() { ::setenv(leftover_mark_variable, idle_mark().c_str(), 1); }
+    Guard() { set_mark(idle_mark()); }
 
     // Puts a new mark for the test into the environment.
     void start(const std::string& test) {
-        mark_ = std::to_string(::getpid()) + ":" + std::to_string(++count_) + ":" + test;
-        ::setenv(leftover_mark_variable, mark_.c_str(), 1);
+        set_mark(std::to_string(::getpid()) + ":" + std::to_string(++count_) + ":" + test);
         children_before_ = children_of_this_process();
     }
 
@@ -165,32 +181,34 @@
                     continue;
                 }
                 if (seen.insert(pid).second) found.push_back({pid, command_line_of(pid)});
-                if (const auto stat = read_process_stat(pid); stat && stat->group == pid) (void)::kill(-pid, SIGKILL);
-                if (handle)
-                    (void)::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
-                else
-                    (void)::kill(pid, SIGKILL);
+                kill_with_group(pid, handle);
                 killed.emplace_back(pid, std::move(handle));
             }
             if (killed.empty()) break;
             for (const auto& [pid, handle] : killed) wait_gone(pid, handle);
         }
-        mark_ = idle_mark();
-        ::setenv(leftover_mark_variable, mark_.c_str(), 1);
+        set_mark(idle_mark());
         return found;
     }
 
 private:
-    std::string mark_ = idle_mark();
+    std::string mark_;  // always the environment's: changed by set_mark alone
     unsigned count_ = 0;
     std::set<pid_t> children_before_;
 
     // What processes started between tests carry: no test's.
     static std::string idle_mark() { return std::to_string(::getpid()) + ":between tests"; }
 
+    // Makes `mark` the current one, here and in the environment that
+    // processes started from now on get.
+    void set_mark(std::string mark) {
+        mark_ = std::move(mark);
+        ::setenv(leftover_mark_variable, mark_.c_str(), 1);
+    }
+
     bool belongs_to_test(pid_t pid) const {
-        const auto stat = read_process_stat(pid);
-        if (!stat || stat->ended()) return false;
+        const auto stat = running_stat(pid);
+        if (!stat) return false;
         // A child forked and not (yet) made another program has this
         // program's first environment, without the mark.
         if (stat->parent == ::getpid() && !children_before_.contains(pid)) return true;
@@ -214,29 +232,19 @@
     explicit Watchdog(Guard& guard) : guard_(guard), bound_(watchdog_bound()), thread_([this] { watch(); }) {}
 
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopping_ = true; });
         thread_.join();
     }
 
     void arm(const std::string& test) {
-        {
-            std::lock_guard lock(mutex_);
+        update([&] {
             test_ = test;
             deadline_ = std::chrono::steady_clock::now() + bound_;
-        }
-        changed_.notify_all();
+        });
     }
 
     void disarm() {
-        {
-            std::lock_guard lock(mutex_);
-            deadline_.reset();
-        }
-        changed_.notify_all();
+        update([this] { deadline_.reset(); });
     }
 
 private:
@@ -248,6 +256,16 @@
     std::string test_;
     bool stopping_ = false;
     std::thread thread_;
+
+    // Runs `change` on what watch() looks at, under the lock, then wakes
+    // watch() to look again.
+    void update(const auto& change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
 
     void watch() {
         std::unique_lock lock(mutex_);
